The list of units and their items shows 29 columns in one flat header, where unit fields, item fields and the people of the unit run on without any division. A caption such as "Ukončení" does not say whose end date it is, and columns that the user turns on from the hidden ones make this harder to follow. The header should group the columns under headings for the unit, the item and the unit's people. Column captions, the declared order, and which columns are shown or hidden by default should stay as they are.

This grid puts two records on one row. The GU_ fields describe the unit and the GPU_ fields describe the item, and two more columns, GOE_PLNE_JMENO and GOOU_ODPOVEDNE_OSOBY, name people. Today all of them go into one call of SetColumns as a flat list of 29 declarations, so the division exists only in the field prefixes, which the user never reads.

The captions make up for this only in part. The item's end date reads "Ukončení položky", but the unit's start and end dates read just "Zahájení" and "Ukončení". The item's kind and description name the item, while the unit's head stands directly after the item's columns. Whoever reads the header has to remember where the unit stops and the item starts.

The grid class already offers what is needed. SetBands takes bands, each with a caption and a list of columns, and draws the captions over them. I therefore don't need a control of my own, and I don't need to lengthen the captions. Longer captions would take width from narrow columns such as the 85-pixel dates, and they would also change texts that probably appear in exports and in the column chooser.

SetBands has one rule that shapes the whole solution: a column that is in no band gets hidden. The bands also say for each of their columns whether it shows. If I listed only the columns shown by default, the others would belong to no heading. Every declared column therefore has to be in a band, including the ones that start hidden.

The simplest way would be to leave the column list alone and follow it with three lists of field names. I decide against it because every field would then be written twice, and someone adding a column later could easily forget the second list. The new column would then be hidden without any error. I prefer to declare a column and its band membership in one step, so that one cannot exist without the other.

For that I keep two local vectors, columns and bands. A small lambda, add, appends the declaration to the first and the field name to the last band in the second. A second lambda, addField, builds the ordinary column through GloColumn and hands it to add. It forwards whatever follows the width unchanged, so the calls keep the same arguments and defaults they have now, and I don't have to restate what those options mean.

The two composed columns need the same treatment. The present codeName lambda returns a column, which would force the caller to repeat the field name when passing it on. I turn it into addCodeName, which ends by calling add with its own field. The composition from code and name inside it stays untouched, and so does the left alignment set just before the end.

A band is started by appending an empty Band and setting its Caption. The captions are "Údaje útvaru", "Údaje položky" and "Osoby útvaru". I avoid plain "Útvar" and "Položka útvaru" because the composed columns already carry those captions, and the same words on two levels of the header would say nothing new. The third band keeps the head and the responsible persons apart from the item, although they belong to the unit, because moving them next to the unit's fields would change the declared column order.

Visibility needs care, since the bands override it. BandColumn has Visible set to true by default, so passing the bands as first built would show all 29 columns at once. After SetColumns I go through the bands and ask the grid, with ColumnOfField and ColumnVisible, what each declaration says, and only then call SetBands. This way the options given to GloColumn remain the single source, and no second set of flags has to agree with them. It relies on ColumnVisible answering from the declarations as soon as SetColumns returns, which is what its interface suggests but still has to be checked at construction time.

Take GU_KOD, declared with width 80 and false. Under the present lines it is the second column of the flat list, and only its own caption, "Kód útvaru", ties it to the unit once the user turns it on. Under the new lines it is the second entry of the "Údaje útvaru" band, and its Visible becomes whatever the grid reports, which is false if that argument means visibility, as it probably does. It starts hidden as before, and when it is turned on it has its place under the unit's heading.

Take the two end dates as well. GU_DATUM_UKONCENI with the caption "Ukončení" is the fifth of the unit band's 14 columns, and GPU_DATUM_UKONCENI with "Ukončení položky" is the fourth of the item band's 13. The people band holds the remaining two, which gives 14 plus 13 plus 2, the same 29 columns in the same sequence. Because the position of a column in the vector is unchanged, the lines that follow and set the date format by field name find the same columns.

I consider pinning the unit band to the left edge, which the grid supports, so that the unit stays in view while the item's columns scroll sideways. I leave it out. With most of its 14 columns turned on, the pinned band could fill the window and leave no room for the items. For the same reason I set no band width, so the columns keep the widths they are declared with, as far as the grid's own fitting allows.

One thing still has to be checked outside this constructor. List windows store the user's layout, including column order, and restore it later. A layout saved while the header was flat may hold unit and item columns mixed together. The columns themselves are the same, so such a layout is probably accepted, and I want to see how the banded header presents it. I don't touch the stored format in any case.

A test should build the form and check that the grid is banded, that ColumnCount is still 29 and that VisualOrder gives the declared order. It should also pin visibility on both sides: GU_ID, GPU_ID and GPU_DRUH shown, GU_KOD and GPU_CHYBA hidden. A further check worth having is that turning GU_KOD on widens the first band, which BandWidth can tell, because that shows a column hidden by default really belongs to its heading.

@@ -1,7 +1,8 @@
 /*
  * Shows units and their items side by side in one read-only grid, where GU_ fields describe the
- * unit and GPU_ fields the item. The constructor declares the columns, two of which are composed
- * from a code and a name instead of showing their own field. Once the user interface is built, the
+ * unit and GPU_ fields the item. The constructor declares the columns in three bands: the unit, the
+ * item and the people of the unit. Two columns are composed from a code and a name instead of
+ * showing their own field. Once the user interface is built, the
  * state columns get their texts from the application's state model. The menu then loses its record
  * actions, matching the overrides that refuse them, and the filter leaves two of the procedure's
  * parameters open.
@@ -23,6 +24,9 @@
 
 #include <QAction>
 
+#include <utility>
+#include <vector>
+
 TGloGridSeznamUtvaruAPolozek::TGloGridSeznamUtvaruAPolozek(QObject* owner, const TVarList* parameters,
                                                            const TVarList* internalParameters)
     : TrpsGridForm(owner, parameters, internalParameters)
@@ -31,9 +35,22 @@
     GloSetUpUnitForm(*this, QStringLiteral("Seznam útvarů a položek útvarů"),
                      QStringLiteral("GLOBALNI.UTVARY"));
     spSeznam()->SetStoredProcName(QStringLiteral("P_GLO_SEZNAM_UTVARU_A_POLOZEK"));
-    // Makes a column bound to one field but showing two others found by the prefix: GU_ leads to
+    std::vector<kis::ui::GridColumn> columns;
+    std::vector<kis::ui::Grid::Band> bands;
+    // Declares a column and puts it into the last band in one step: the grid hides a column that
+    // is in no band.
+    const auto add = [&columns, &bands](const char* field, kis::ui::GridColumn column) {
+        columns.push_back(std::move(column));
+        bands.back().Columns.push_back({QLatin1String(field)});
+    };
+    // The options are those GloColumn takes after the width.
+    const auto addField = [&add](const char* field, const char* caption, int width, auto... options) {
+        add(field, GloColumn(field, caption, width, options...));
+    };
+    // Adds a column bound to one field but showing two others found by the prefix: GU_ leads to
     // GU_KOD and GU_NAZEV, so code 100 and name Sklad read 100 - Sklad.
-    const auto codeName = [this](const char* field, const char* caption, const char* prefix, int width) {
+    const auto addCodeName = [this, &add](const char* field, const char* caption, const char* prefix,
+                                          int width) {
         kis::ui::GridColumn column = GloColumn(field, caption, width);
         const QString code = QLatin1String(prefix) + QStringLiteral("KOD");
         const QString name = QLatin1String(prefix) + QStringLiteral("NAZEV");
@@ -54,39 +71,47 @@
         // The cell holds text although the column is bound to an identity field, so the alignment
         // is set outright.
         column.Alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        return column;
+        add(field, std::move(column));
     };
-    Grid()->SetColumns({
-        codeName("GU_ID", "Útvar", "GU_", 220),
-        GloColumn("GU_KOD", "Kód útvaru", 80, false),
-        GloColumn("GU_NAZEV", "Název útvaru", 180, false),
-        GloColumn("GU_DATUM_ZAHAJENI", "Zahájení", 85, true, true),
-        GloColumn("GU_DATUM_UKONCENI", "Ukončení", 85, true, true),
-        GloColumn("GU_POPIS", "Popis útvaru", 160, false),
-        GloColumn("GU_TYP_UTVARU", "Typ útvaru", 100, false),
-        GloColumn("GU_TYP_NAKLADU", "Typ nákladu", 100, false),
-        GloColumn("GU_DATUM_PORIZENO", "Útvar pořízen", 120, false),
-        GloColumn("GU_DATUM_ZARAZENO", "Útvar zařazen", 120, false),
-        GloColumn("GU_DATUM_KONTROLOVANO", "Útvar kontrolován", 120, false),
-        GloColumn("GU_DATUM_UZAVRENO", "Útvar uzavřen", 120, false),
-        GloColumn("GU_STAV_ZAZNAMU", "Stav útvaru", 90, false),
-        GloColumn("GU_CHYBA", "Chyba útvaru", 160, false),
-        codeName("GPU_ID", "Položka útvaru", "GPU_", 220),
-        GloColumn("GPU_KOD", "Kód položky útvaru", 90, false),
-        GloColumn("GPU_NAZEV", "Název položky útvaru", 180, false),
-        GloColumn("GPU_DATUM_UKONCENI", "Ukončení položky", 85, true, true),
-        GloColumn("GPU_POPIS", "Popis položky", 160, true),
-        GloColumn("GPU_TYP_NAKLADU", "Typ nákladu položky", 100, false),
-        GloColumn("GPU_DRUH", "Druh položky", 140, true),
-        GloColumn("GPU_DATUM_PORIZENO", "Položka pořízena", 120, false),
-        GloColumn("GPU_DATUM_ZARAZENO", "Položka zařazena", 120, false),
-        GloColumn("GPU_DATUM_KONTROLOVANO", "Položka kontrolována", 120, false),
-        GloColumn("GPU_DATUM_UZAVRENO", "Položka uzavřena", 120, false),
-        GloColumn("GPU_STAV_ZAZNAMU", "Stav položky", 90, false),
-        GloColumn("GPU_CHYBA", "Chyba položky", 160, false),
-        GloColumn("GOE_PLNE_JMENO", "Vedoucí útvaru", 160, true),
-        GloColumn("GOOU_ODPOVEDNE_OSOBY", "Odpovědné osoby útvaru", 200, true),
-    });
+    bands.emplace_back().Caption = QStringLiteral("Údaje útvaru");
+    addCodeName("GU_ID", "Útvar", "GU_", 220);
+    addField("GU_KOD", "Kód útvaru", 80, false);
+    addField("GU_NAZEV", "Název útvaru", 180, false);
+    addField("GU_DATUM_ZAHAJENI", "Zahájení", 85, true, true);
+    addField("GU_DATUM_UKONCENI", "Ukončení", 85, true, true);
+    addField("GU_POPIS", "Popis útvaru", 160, false);
+    addField("GU_TYP_UTVARU", "Typ útvaru", 100, false);
+    addField("GU_TYP_NAKLADU", "Typ nákladu", 100, false);
+    addField("GU_DATUM_PORIZENO", "Útvar pořízen", 120, false);
+    addField("GU_DATUM_ZARAZENO", "Útvar zařazen", 120, false);
+    addField("GU_DATUM_KONTROLOVANO", "Útvar kontrolován", 120, false);
+    addField("GU_DATUM_UZAVRENO", "Útvar uzavřen", 120, false);
+    addField("GU_STAV_ZAZNAMU", "Stav útvaru", 90, false);
+    addField("GU_CHYBA", "Chyba útvaru", 160, false);
+    bands.emplace_back().Caption = QStringLiteral("Údaje položky");
+    addCodeName("GPU_ID", "Položka útvaru", "GPU_", 220);
+    addField("GPU_KOD", "Kód položky útvaru", 90, false);
+    addField("GPU_NAZEV", "Název položky útvaru", 180, false);
+    addField("GPU_DATUM_UKONCENI", "Ukončení položky", 85, true, true);
+    addField("GPU_POPIS", "Popis položky", 160, true);
+    addField("GPU_TYP_NAKLADU", "Typ nákladu položky", 100, false);
+    addField("GPU_DRUH", "Druh položky", 140, true);
+    addField("GPU_DATUM_PORIZENO", "Položka pořízena", 120, false);
+    addField("GPU_DATUM_ZARAZENO", "Položka zařazena", 120, false);
+    addField("GPU_DATUM_KONTROLOVANO", "Položka kontrolována", 120, false);
+    addField("GPU_DATUM_UZAVRENO", "Položka uzavřena", 120, false);
+    addField("GPU_STAV_ZAZNAMU", "Stav položky", 90, false);
+    addField("GPU_CHYBA", "Chyba položky", 160, false);
+    bands.emplace_back().Caption = QStringLiteral("Osoby útvaru");
+    addField("GOE_PLNE_JMENO", "Vedoucí útvaru", 160, true);
+    addField("GOOU_ODPOVEDNE_OSOBY", "Odpovědné osoby útvaru", 200, true);
+    Grid()->SetColumns(std::move(columns));
+    // The bands decide which columns show, so they first take over what the declarations say.
+    for (kis::ui::Grid::Band& band : bands) {
+        for (kis::ui::Grid::BandColumn& column : band.Columns)
+            column.Visible = Grid()->ColumnVisible(Grid()->ColumnOfField(column.Field));
+    }
+    Grid()->SetBands(bands);
     // These columns record a moment, not just a day, so they show the time too. In the format mm
     // is the month and nn the minutes.
     for (const char* stateDate :
